In a small or narrow chart, text drawn around the data runs out of view. A long hover label, a legend caption, an axis unit or a date under the first or last mark is cut off at the chart's edge, a hover label placed below its value can leave through the bottom, and the enlarged "no records" message can lose its top and bottom. Such text should stay readable: moved in, wrapped, shortened with an ellipsis or left at the normal font size, as suits each. Charts with enough room should look as they do now, and the width a legend entry reports should not change.

The drawing functions here place text from the plot, a mark or the pointer, and mostly do not ask where the painted area ends. That is harmless in a large window. In a small one the widget clips whatever sticks out, so a caption loses the characters that tell one date or series from another. Each function has its own form of this problem, and I want one purpose behind all the changes: text stays in view where the chart is small, and nothing moves where there is room.

The hover label is the clearest case. Today `DrawHoverLabel` makes the box exactly one line high and as wide as the text plus `2 * pad`, flips it left or below, and finally pins the left edge. Take text 20 high and 400 wide, so `pad` is 6, with bounds 300 by 200 and the anchor at (150, 100). The box is 412 wide. It flips to the left, ends up at -274, and is pinned to 0. It then runs from 0 to 412, and everything past 300 is lost.

With the new lines, the same input has `room` of 300 - 12 - 1, which is 287. The text is wider than that, so it is word-wrapped at 287, and the box becomes 299 wide and as high as the wrapped lines need. It is pinned to 0 and ends at 299, inside the bounds. The 1 taken off is there because the right border of the box would otherwise fall on the edge and be clipped.

The vertical direction has a gap as well. If the box does not fit above the anchor, it goes below, and nothing checks the bottom. With bounds 60 high, the anchor at y = 30 and a one-line box of 32, the top above the anchor would be -14, so the box moves to 42 and ends at 74. The new lines move it up so that it ends at 59 and starts at 27. It then stands level with the anchor, but it is still offset sideways unless it had to be moved in from a side. A readable label matters more than a free pointer position.

I keep one-line labels as they are. The wrapping branch is entered only when the advance exceeds `room`, and otherwise the size is the same advance and `metrics.height()` as before. The text is now centred in the box without its side padding, which gives the same centre. I add `Qt::TextDontClip` because that inner rectangle is exactly as wide as the text, and a rounding difference should not shave a glyph.

For the legend I choose an ellipsis over wrapping, since an entry is a single row and a second line would probably run into the plot. Take text 20 high, an entry starting at x = 30 and a caption 200 wide in an area 200 wide. The caption starts at 60 and its rectangle ends at 261, so today it is simply cut at 200. The new lines give it 140 and let `elidedText` end it visibly.

The return value needs care, because `TimeChart` draws an entry per series and probably uses it to place the next one. I leave it at the width of the whole caption, so the example above returns 231 before and after. Returning the shortened width would change the caller's layout for no gain: an entry that had to be shortened already reaches the right edge, so whatever follows it on that row is out of view in either case.

The captions of `DrawTimeAxis` are centred on their marks, so the first and last can stick out by up to half their width. The charts reserve room for the value captions, but a date can be wider than the margin that is left. A caption 40 wide at x = 590 in an area 600 wide gets a box from 570 to 611 now, and from 559 to 600 afterwards. The short mark line stays at 590, so the reader still sees which position is meant.

This move has to happen before the overlap test. Otherwise a last caption that slides left could land on its neighbour while the test still looked at the old position. The consequence is that such a caption may now be left out where it used to be drawn half cut. That follows the existing rule, by which a mark without its caption keeps its line. I also move a caption only when the mark itself lies inside the area, since pulling in the date of a mark that is out of view would label a place that does not belong to it.

The unit above a value axis starts at `plot.left()`, or ends at `plot.right()` for the right axis. On a plot narrower than the unit it can pass the far side of the chart. Sliding it sideways uses the margin beside the plot and keeps the full text, which is better than shortening a unit of a few characters.

`DrawEmptyMessage` already wraps, but it always enlarges the font by 1.2. When the wrapped text is higher than `area`, vertical centring cuts it at both ends. I measure the enlarged text first and take that size only if it fits in both directions. Otherwise the caller's own font is used, which needs less height. I do not shrink below that size, because a message smaller than the rest of the program's text would not be more readable.

The hover label and the empty message receive their bounds, but the other functions do not, and adding a parameter would change signatures that both chart widgets call. `painter.window()` supplies the answer: for a painter on a widget it is the widget's rectangle in logical pixels unless someone sets another window. The charts pass `rect()` for the label and the message, so they probably draw without a transform. Using `plot` as the limit instead would be wrong, since it would pull captions in even where the margin has room for them.

The sideways correction is the same for three callers, so it belongs in one small helper, with the right edge checked first and the left edge last. That order keeps the existing promise that a box too wide for the bounds shows its beginning. The vertical correction stays in `DrawHoverLabel` alone. Moving a time caption up would put it over the plot frame, so I do not want the shared helper to do that.

Tests can draw into an image and look at pixels. They should pin down that a long label leaves its right border inside the bounds, that a label in a low chart keeps its bottom border, and that `DrawLegendEntry` returns the same width in a narrow image as in a wide one. For the time axis, a caption at the right side should leave its last character in view, and two close marks at that side should not give overlapping captions. A wide image should look the same as it does today. Exact text widths depend on the installed font, so these checks should measure with `QFontMetricsF` rather than expect fixed numbers.

@@ -4,6 +4,10 @@
  * their captions so that room can be left beside the plot, and DrawValueAxis draws that same
  * scale. Each drawing function saves the painter and restores it, so the caller's pen, brush and
  * font stay as they were.
+ *
+ * In a small chart the text is kept in view, each kind in the way that suits it: a hover label
+ * wraps, a legend caption ends in an ellipsis, units and time captions move in from the sides, and
+ * the message of an empty chart does without its larger font.
  */
 #include "chart_frame.h"
 
@@ -18,6 +22,30 @@
 
 namespace progress {
 
+namespace {
+
+// The area the painter draws on, in logical pixels: on a widget that is the widget's rect().
+QRectF PaintArea(const QPainter& painter) { return QRectF(painter.window()); }
+
+// Moves a box sideways into the bounds where it sticks out of them. The left edge is checked last,
+// so a box too wide for the bounds keeps its beginning in view.
+void KeepWithinSides(QRectF& box, const QRectF& bounds)
+{
+    if (box.right() > bounds.right()) box.moveRight(bounds.right());
+    if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+}
+
+// The text itself where it is no wider than `width`, and otherwise its beginning with an ellipsis.
+// Without any width there is no text.
+QString FitText(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    if (width <= 0) return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
 qreal DataLineWidth(const QFont& font) { return std::max<qreal>(2.0, QFontMetricsF(font).height() * 0.13); }
 
 QString NoRecordsText() { return QStringLiteral("まだ記録がありません"); }
@@ -27,35 +55,54 @@
     painter.save();
     QFont font = painter.font();
     font.setPointSizeF(font.pointSizeF() * 1.2);
-    painter.setFont(font);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Centred text that is higher than the area is cut at its top and bottom, so the larger font is
+    // taken only where the whole message fits with it.
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, flags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) painter.setFont(font);
     painter.setPen(QColor(110, 110, 110));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(area, flags, text);
     painter.restore();
 }
 
 // The box goes up and to the right of the anchor, and flips to the left or below where it would
-// leave the bounds. The left edge is checked last, so a box too wide for the bounds keeps its
-// beginning in view.
+// leave the bounds. Where it does not fit there either, it moves back inside, even if it then
+// stands level with the anchor. Text too wide for the bounds wraps: with text 20 high and bounds
+// 300 wide, a text of up to 287 stays on one line.
 void DrawHoverLabel(QPainter& painter, const QPointF& anchor, const QRectF& bounds, const QString& text)
 {
     painter.save();
     const QFontMetricsF metrics(painter.font());
     const qreal pad = metrics.height() * 0.3;
-    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
+    // The 1 keeps the right border of a box with wrapped text in view.
+    const qreal room = std::max(bounds.width() - 2 * pad - 1, metrics.height());
+    QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    int flags = Qt::AlignCenter | Qt::TextDontClip;
+    if (size.width() > room) {
+        flags |= Qt::TextWordWrap;
+        size = QSizeF(room, metrics.boundingRect(QRectF(0, 0, room, 0), flags, text).height());
+    }
+    QRectF box(0, 0, size.width() + 2 * pad, size.height() + 2 * pad);
     box.moveBottomLeft(anchor + QPointF(pad * 2, -pad * 2));
     if (box.right() > bounds.right()) box.moveRight(anchor.x() - pad * 2);
     if (box.top() < bounds.top()) box.moveTop(anchor.y() + pad * 2);
-    if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+    KeepWithinSides(box, bounds);
+    // The top is checked last, so a box too high for the bounds shows its first lines.
+    if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom() - 1);
+    if (box.top() < bounds.top()) box.moveTop(bounds.top());
     painter.setPen(QPen(QColor(80, 80, 80), 0));
     painter.setBrush(kColorHoverLabel);
     painter.drawRect(box);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // The same width as measured above, so that wrapped lines break at the same places.
+    painter.drawText(box.adjusted(pad, 0, -pad, 0), flags, text);
     painter.restore();
 }
 
 // Returns the width used, from which a caller can place the next entry. With text 20 high and a
 // caption 50 wide that is 24 for the swatch, 6 for the gap and 50 + 1 for the text, 81 in all.
+// A caption that would pass the right edge of the painted area ends there in an ellipsis. The
+// width returned is still that of the whole caption, so the caller's layout does not depend on it.
 qreal DrawLegendEntry(QPainter& painter, const QPointF& at, const QColor& color, bool line, const QString& caption)
 {
     painter.save();
@@ -72,7 +119,8 @@
     }
     painter.setPen(QColor(40, 40, 40));
     const QRectF text(swatch.right() + h * 0.3, at.y(), metrics.horizontalAdvance(caption) + 1, h);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    const qreal room = PaintArea(painter).right() - text.left();
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, FitText(metrics, caption, room));
     painter.restore();
     return text.right() - at.x();
 }
@@ -139,14 +187,19 @@
     painter.setPen(QColor(60, 60, 60));
     const qreal unitWidth = metrics.horizontalAdvance(unit);
     const qreal unitX = right ? plot.right() - unitWidth : plot.left();
-    painter.drawText(QRectF(unitX, plot.top() - metrics.height() * 1.1, unitWidth + 1, metrics.height()),
-                     Qt::AlignVCenter, unit);
+    QRectF unitBox(unitX, plot.top() - metrics.height() * 1.1, unitWidth + 1, metrics.height());
+    // A unit wider than a narrow plot may use the margins beside the plot as well.
+    KeepWithinSides(unitBox, PaintArea(painter));
+    painter.drawText(unitBox, Qt::AlignVCenter, unit);
     painter.restore();
 }
 
 // Marks have to come in rising x, since a caption is checked only against the last one drawn. With
 // text 20 high and captions 40 wide at 100, 130 and 160, the second is left out and the third
 // fits; a mark without its caption keeps its line.
+// A caption stands centred under its mark, but moves in where it would leave the painted area: in
+// one 600 wide, a caption 40 wide at 590 takes 559 to 600 instead of 570 to 611. The check against
+// the last caption uses the place after that move.
 void DrawTimeAxis(QPainter& painter, const QRectF& plot, const std::vector<std::pair<qreal, QString>>& marks)
 {
     painter.save();
@@ -160,6 +213,9 @@
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + metrics.height() * 0.25));
         const qreal width = metrics.horizontalAdvance(text);
         QRectF box(x - width / 2, plot.bottom() + metrics.height() * 0.3, width + 1, metrics.height());
+        // The caption of a mark that is itself out of view is not pulled in.
+        const QRectF area = PaintArea(painter);
+        if (x >= area.left() && x <= area.right()) KeepWithinSides(box, area);
         if (box.left() <= lastRight + metrics.height() * 0.3) continue; // never overlap captions
         painter.setPen(QColor(60, 60, 60));
         painter.drawText(box, Qt::AlignCenter, text);
